The directory's result pages are read on the assumption that the links to the company pages are unquoted and followed by a class attribute. When such a link is written with quotes, the quotes end up in the stored detail url. If the class attribute is also missing, the url swallows the page behind it and the companies further down can be lost.

Please accept links in double or single quotes: store the address between the quotes without surrounding blanks, and do not depend on a class attribute there. Unquoted links must keep giving the rows they give today.

For each "详细资料" marker at position p, `parseListing` scans back to the nearest `<a href=` and takes the byte behind it as the start of the url. It then scans forward for `class=` at position c, cuts the url at c - 1, and continues the search at c + 40. The comment there says it outright: the links are unquoted, and the url ends with the blank in front of `class=`. Quotes are ordinary HTML, and this code has no notion of them.

Take `<a href="/c/1.html" class="t">详细资料</a>`. The opening quote is at position 9, the closing quote at 19 and `class=` at 21. The present lines cut from 9 up to but not including 20, so the stored url is `"/c/1.html"` with both quotes in it, which is not a usable address. With the change, the byte at 9 is recognised as a quote, its partner is found at 19, and the row gets `/c/1.html`.

Without the class attribute it is worse. For `<a href="/c/1.html">详细资料</a>` alone on a page, `scanForward` finds no `class=` and returns its clamp value, the page length, which is 32 here. The url then runs from the opening quote through the marker text to `</`. Any further companies on such a page would be swallowed too, because the search continues 40 bytes behind the page end. The new lines store `/c/1.html` and go on at position 21, one byte behind the start of the marker at 20, so the next company is still found.

The continuation point matters even when the class attribute is there. In the first example c + 40 is 61, while the anchor ends at position 42. A second anchor directly behind it would lose its `<a href=`, and its url could no longer be located. For a quoted link I therefore continue at the marker position plus 1. That always makes progress, and it cannot match the same marker again, because the marker begins with `>` and that byte is now behind us. It also keeps the whole opening of a following anchor in the remaining text.

I considered stripping quotes from the url after the existing cut, which would be a smaller change. It would repair the first example but not the second, since the end of the url would still depend on `class=`. The closing quote is the real end of a quoted value, so I use it. I also considered ending unquoted urls at the first blank or `>`, but that would alter results for pages that are read today. The unquoted rule, including c + 40, therefore moves unchanged into a helper that returns the url together with the place to continue.

A value counts as quoted when the first byte behind `<a href=` is a double or single quote and the same quote occurs again before the marker. Limiting the search to the text in front of the marker prevents a damaged link from borrowing a quote from a later company, and it avoids scanning the rest of the page for each one. If the partner is missing, or if nothing but blanks lies between the quotes, the old rule applies and the result is what it is now. The same happens when no `<a href=` precedes the marker: `scanBack` then returns the marker position itself, the start lies behind it, and the quoted case is ruled out before any byte is read.

The page is a GBK byte string, so I checked that a plain byte search for a quote is safe. The trail byte of a double-byte character is 0x40 or higher, while the two quotes are 0x22 and 0x27, so neither can be half of a character. `text::trim` removes bytes 0 to 32 at either end, which are not trail bytes either.

Tests should pin down both quote styles, blanks inside the quotes, a quoted link without a class attribute followed by a second company, and two quoted anchors directly behind one another. They should also cover an unclosed quote and an empty pair of quotes, which keep their present result, and an unquoted link with `class=`, whose url must stay the same. The detail count should be checked along with the urls, because losing later companies is the more damaging failure.

@@ -40,6 +40,42 @@
 
 }  // namespace detaildirectory
 
+namespace {
+
+// The link to one company's detail page.
+struct DetailLink {
+    std::string_view url;
+    Pos next;  // where the search for the next company goes on
+};
+
+// The url in double or single quotes whose opening quote stands at `start`,
+// without the blanks around it. Empty when no quote stands there, when its
+// partner does not follow in front of `end`, or when only blanks lie between.
+std::string_view quotedUrl(std::string_view page, Pos start, Pos end) {
+    if (start >= end) return {};
+    char quote = page[static_cast<size_t>(start) - 1];
+    if (quote != '"' && quote != '\'') return {};
+    // Trail bytes of GBK characters begin at 0x40, so a quote byte is a quote.
+    std::string_view value = text::cut(page, start + 1, end);
+    size_t close = value.find(quote);
+    if (close == std::string_view::npos) return {};
+    return text::trim(value.substr(0, close));
+}
+
+// The link in front of the details marker at position `marker`.
+DetailLink detailLink(std::string_view page, Pos marker) {
+    static constexpr std::string_view kLink = "<a href=";
+    static constexpr std::string_view kClass = "class=";
+    Pos start = text::scanBack(page, kLink, marker, marker) + text::length(kLink);
+    std::string_view quoted = quotedUrl(page, start, marker);
+    if (!quoted.empty()) return {quoted, marker + 1};
+    // An unquoted url ends with the blank in front of "class=".
+    Pos c = text::scanForward(page, kClass, start);
+    return {text::cut(page, start, c - 1), c + 40};
+}
+
+}  // namespace
+
 ListingRequest DetailDirectorySource::listingRequest(const std::string& url, const WorkKey&,
                                                      WorkForm& form) const {
     ListingRequest request{ListingRequest::Method::Post, url, {}};
@@ -53,8 +89,6 @@
 void DetailDirectorySource::parseListing(std::string_view page, WorkForm& form, const WorkKey& key,
                                          IntakeContext&) const {
     static const std::string kDetails = gbk::fromUtf8(">详细资料<");
-    static constexpr std::string_view kLink = "<a href=";
-    static constexpr std::string_view kClass = "class=";
     form.detailCount = 0;
     // Old pagers are often left in the page as comments, so the next page
     // number counts only outside them.
@@ -64,11 +98,9 @@
     for (;;) {
         Pos p = detaildirectory::findMarker(rest, kDetails);
         if (p == 0) break;
-        Pos start = text::scanBack(rest, kLink, p, p) + text::length(kLink);
-        // The links are unquoted: the url ends with the blank in front of "class=".
-        Pos c = text::scanForward(rest, kClass, start);
-        addDetailRow(form, key, std::string(text::cut(rest, start, c - 1)));
-        rest = text::tail(rest, c + 40);
+        DetailLink link = detailLink(rest, p);
+        addDetailRow(form, key, std::string(link.url));
+        rest = text::tail(rest, link.next);
     }
 }
 
